The callback benchmarks time a whole second of sound per round, so they show only an average. An audio device does not wait for an average: one call that outlasts its own frames is a dropout, however fast the others are. Please have the callback cases also report how long single device calls take: the typical call, the slow tail, the worst one, and how many miss their deadline. A case with every voice filled should also show how this changes when the device asks for fewer frames at a time. Existing counters keep their names and meaning.

The three callback cases each call `render_second` once per iteration, and the only speed figure they publish is `x_realtime`, which is the iteration count turned into a rate. One iteration is one second of sound, so the figure says how many times faster than real time the callback runs on average. That is a fair measure of total load, but it says nothing about the moment at which an audio program fails.

A device asks for sound in calls of a fixed number of frames, and each call has to return before the frames already queued run out. `RIG_CALL_FRAMES` is 441, so at 44.1 kHz a call has 10 ms. A second consists of 100 such calls, and the present loop folds them into one duration before anything is recorded. After that, no counter can recover which call was slow.

A worked example shows what is lost. Suppose 99 calls take 0.2 ms of computation each and one takes 12 ms. The round then takes 31.8 ms, and `x_realtime` comes out at about 31, which looks comfortable although the device would have run dry once. With the new counters the same round gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a worst call of 12 ms and one late call per second of sound.

To get there the durations have to be taken around single calls. `rig_render_second` takes only the rig and offers no hook between calls, and I want to leave the rig's interface alone because other tools share it. `audio_callback` is declared for direct use by tests and benchmarks, so `render_second_timed` makes the calls itself. It passes `rig.engine` as the user data and `rig.stream` as the output. `audio_callback_prepare` says that the callback renders the engine handed over at preparation, so the user data is probably ignored, and the engine is the sensible value in either case.

This rests on one assumption: `rig_render_second` should do nothing beyond those 100 calls. The comment on `RIG_CALL_FRAMES` points that way, but the body still has to be checked before old and new `x_realtime` values are compared. The warm-up seconds keep using `render_second`, since nothing is measured there.

The clock readings sit inside the measured region, so they should be few. The end of one call serves as the start of the next, which makes 101 readings for 100 calls instead of 200. The alternative is `PauseTiming` and `ResumeTiming` around every call, but those are heavier than a plain clock reading and would still give no per-call value. Storing a duration falls into the following call's interval, and a store into reserved memory is negligible against rendering 441 frames.

Reserved memory matters because a growing vector would copy itself in the middle of a round and make one call look slow for no reason of the engine's. `call_times` therefore reserves room for `max_iterations` rounds before the loop starts. At eight bytes per call, a run of 1000 iterations with 441-frame calls needs 800 kB. I prefer this to a histogram, because exact values need no choice of bucket width and the volume is small.

I want both a percentile and the maximum. The durations are wall-clock time, so a worst call may only show that the operating system interrupted the process, and a single interruption is enough to set the maximum for a whole run. The 99th percentile is steadier and suits comparisons between two builds, while the maximum still shows a rare stall. The median gives the ordinary call to hold them against.

The percentile uses the nearest rank in integer arithmetic, so no floating-point product can round up to the next rank. For one round of 100 sorted calls, 99 percent picks index 98 and 50 percent picks index 49, while the worst call is the last element at index 99. For 700 calls, 99 percent picks index 692. The vector cannot be empty when the report runs, because a measured loop completes at least one round and each round adds its calls.

A call counts as late when it takes longer than its own frames last, and one that lands exactly on the limit is still in time. `upper_bound` on the sorted durations gives precisely that boundary. The count is averaged over the iterations, so it reads as late calls per second of sound and does not grow merely because the library chose a longer run. The 99th percentile is also reported as a share of the deadline, which lets calls of different sizes be compared directly.

Call size belongs to the same question. `audio_device_open` takes the buffer size as a parameter, and a smaller buffer shortens the deadline in proportion. A 2 ms call is harmless at 441 frames, but at 63 frames the limit is about 1.43 ms and the same duration is late. Today every round goes through the rig's fixed second, so no case can show this. The new case fills the voices before each round, as the all-voices case does, and varies only the number of frames per call.

The sizes 63, 126, 252 and 441 look odd beside powers of two, but they all divide 44100. They give 700, 350, 175 and 100 calls, so each round is exactly one second and `x_realtime` keeps its meaning. A size of 256 would fit 172 times and leave 68 frames over. If the callback cuts each call into blocks of at most 64 frames, as `engine_render_block` suggests, all four sizes also produce 700 blocks per second, and the difference between them is the overhead of the call itself. None exceeds 441 frames, so the rig's stream buffer is large enough.

The `x_realtime` expression currently stands in all three callback cases. Since the new figures belong beside it, one report function sets all of them, and the explanation of the rate moves there. The counter keeps its name and formula. `voices_at_end` stays in each case, because the all-voices case computes a mean over the rounds while the others read the final value.

There is no pass or fail value to assert, since durations depend on the machine. What a check should pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the worst call, and late calls are zero whenever the worst call is within the deadline. A run at each of the four sizes should show the durations falling with the number of frames, and the 441-frame run should be close to the all-voices case for a comparable scene. The header comment also has to mention the call sizes and the per-call timing, because it describes what the callback cases measure.

@@ -1,15 +1,19 @@
 /*
- * Measures the audio path at two depths: the whole device callback under three loads, and the
- * grain loop alone. The callback cases open a Rig, render untimed seconds to settle it, then time
- * one second of sound per iteration. The grain case fills an engine and a sound itself and calls
- * the renderer directly, without the callback or the effects.
+ * Measures the audio path at two depths: the whole device callback under three loads and at four
+ * call sizes, and the grain loop alone. The callback cases open a Rig, render an untimed lead-in to
+ * settle it, then time one second of sound per iteration and each device call within it, because
+ * the device waits for single calls and not for the mean. The grain case fills an engine and a
+ * sound itself and calls the renderer directly, without the callback or the effects.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/control_state.h"
 #include "bench/rig.h"
@@ -25,30 +29,87 @@
   benchmark::DoNotOptimize(rig.stream);
 }
 
-void BM_CallbackSecondAllVoices(benchmark::State& state) {
-  Rig rig;
-  if (!rig_open(rig, static_cast<int>(state.range(0)), 1)) {
-    state.SkipWithError("engine");
-    return;
-  }
-  render_second(rig);  // settle the gate and the smoothing
-  int64_t voices = 0, blocks = 0;
-  for (auto _ : state) {
-    // The voices are topped up before every round because a grain lasts little more than one
-    // second; the clock stands still so that only rendering counts.
-    state.PauseTiming();
-    rig_fill_voices(*rig.engine);
-    state.ResumeTiming();
-    render_second(rig);
-    voices += rig.engine->active_voices;
-    ++blocks;
-  }
-  // A mean over the rounds; blocks counts iterations here, not the engine's 64-frame blocks.
-  state.counters["voices_at_end"] = static_cast<double>(voices) / static_cast<double>(blocks);
+// The device calls of the measured rounds. A call that outlasts the frames it renders lets the
+// device run dry, whatever the mean over the second says.
+struct CallTimes {
+  int frames;                   // per call; a divisor of 44100, so a round is one whole second
+  std::vector<double> seconds;  // one entry per call
+};
+
+// Takes the room for every round up front, so that no measured call waits for an allocation.
+CallTimes call_times(const benchmark::State& state, int frames) {
+  CallTimes times{frames, {}};
+  times.seconds.reserve(static_cast<size_t>(state.max_iterations) * (44100 / frames));
+  return times;
+}
+
+// One second like render_second, but with the device calls made here and each one timed.
+void render_second_timed(Rig& rig, CallTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const int calls = 44100 / times.frames;
+  const int bytes = times.frames * 2 * static_cast<int>(sizeof(int16_t));  // stereo
+  Clock::time_point begin = Clock::now();
+  for (int k = 0; k < calls; ++k) {
+    audio_callback(rig.engine, reinterpret_cast<uint8_t*>(rig.stream), bytes);
+    benchmark::DoNotOptimize(rig.stream);
+    // The end of one call is the start of the next, which halves the clock readings.
+    const Clock::time_point end = Clock::now();
+    times.seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    begin = end;
+  }
+}
+
+// The time that percent of the calls stay within, by nearest rank: of 100 calls, 99 picks the
+// second slowest.
+double call_percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The speed counters of a callback case. Sorts the call times.
+void report_second(benchmark::State& state, CallTimes& times) {
   // One iteration is one second of sound, so iterations per second is the multiple of real time:
   // 50 rounds in one measured second read as 50.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::vector<double>& seconds = times.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  // In seconds, shown with a metric prefix. The worst call may be one that the system
+  // interrupted; the 99th percentile is the steadier figure to compare.
+  const double p99 = call_percentile(seconds, 99);
+  state.counters["call_median"] = call_percentile(seconds, 50);
+  state.counters["call_p99"] = p99;
+  state.counters["call_worst"] = seconds.back();
+  // A call is late when it takes longer than its own frames last: 10 ms for 441 of them.
+  const double budget = times.frames / 44100.0;
+  const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget);
+  state.counters["call_p99_load"] = p99 / budget;  // 1 is a call that just makes it
+  // Per iteration, hence per second of sound.
+  state.counters["late_calls"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CallbackSecondAllVoices(benchmark::State& state) {
+  Rig rig;
+  if (!rig_open(rig, static_cast<int>(state.range(0)), 1)) {
+    state.SkipWithError("engine");
+    return;
+  }
+  render_second(rig);  // settle the gate and the smoothing
+  CallTimes times = call_times(state, RIG_CALL_FRAMES);
+  int64_t voices = 0, blocks = 0;
+  for (auto _ : state) {
+    // The voices are topped up before every round because a grain lasts little more than one
+    // second; the clock stands still so that only rendering counts.
+    state.PauseTiming();
+    rig_fill_voices(*rig.engine);
+    state.ResumeTiming();
+    render_second_timed(rig, times);
+    voices += rig.engine->active_voices;
+    ++blocks;
+  }
+  // A mean over the rounds; blocks counts iterations here, not the engine's 64-frame blocks.
+  state.counters["voices_at_end"] = static_cast<double>(voices) / static_cast<double>(blocks);
+  report_second(state, times);
   rig_close(rig);
 }
 BENCHMARK(BM_CallbackSecondAllVoices)
@@ -66,15 +127,15 @@
   }
   // Three untimed seconds let grains start and end before the measurement begins.
   for (int k = 0; k < 3; ++k) render_second(rig);
+  CallTimes times = call_times(state, RIG_CALL_FRAMES);
   for (auto _ : state) {
     state.PauseTiming();
     engine_exchange(*rig.controls);
     state.ResumeTiming();
-    render_second(rig);
+    render_second_timed(rig, times);
   }
   state.counters["voices_at_end"] = rig.engine->active_voices;
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_second(state, times);
   rig_close(rig);
 }
 BENCHMARK(BM_CallbackSecondStartScene)->Unit(benchmark::kMillisecond);
@@ -87,15 +148,45 @@
     return;
   }
   render_second(rig);
-  for (auto _ : state) render_second(rig);
+  CallTimes times = call_times(state, RIG_CALL_FRAMES);
+  for (auto _ : state) render_second_timed(rig, times);
   // Reported as a check: a count above zero would mean that grains sounded and the figure is not
   // the idle cost.
   state.counters["voices_at_end"] = rig.engine->active_voices;
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_second(state, times);
   rig_close(rig);
 }
 BENCHMARK(BM_CallbackSecondIdle)->Unit(benchmark::kMillisecond);
+
+// All voices in the start scene, asked for in device calls of different sizes: a smaller device
+// buffer leaves less time per call. Every size divides 44100, and cut into blocks of at most 64
+// frames each makes 700 blocks a second, so the sizes differ only in the cost of the call itself.
+void BM_CallbackCallFrames(benchmark::State& state) {
+  Rig rig;
+  if (!rig_open(rig, -1, 1)) {
+    state.SkipWithError("engine");
+    return;
+  }
+  render_second(rig);
+  CallTimes times = call_times(state, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig_fill_voices(*rig.engine);
+    state.ResumeTiming();
+    render_second_timed(rig, times);
+  }
+  state.counters["voices_at_end"] = rig.engine->active_voices;
+  report_second(state, times);
+  rig_close(rig);
+}
+// No size may exceed RIG_CALL_FRAMES, which is all that the rig's stream holds.
+BENCHMARK(BM_CallbackCallFrames)
+    ->ArgName("frames")
+    ->Arg(63)
+    ->Arg(126)
+    ->Arg(252)
+    ->Arg(RIG_CALL_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 
 // The grain loop alone: 64 voices over one second of 64-frame blocks, each voice
 // sounding throughout. Arguments: channels of the sound, and 1 for TAPE-like rates.
